The voucher save benchmark can print a ratio when one side did not do its work. Results of the SQLite open, prepare, bind and step calls are dropped, so a broken insert counts as a very fast one. SQLite's header total does not match the lines stored under it. On our side, any page function called ends the wait as though it answered the save, and a save that gets no answer is reported with the previous save's text. Wanted: a ratio stands only for completed, matching work on both sides, and a failure says what really happened.

The number this benchmark prints is a quotient, so it is only worth something if both sides completed the same work. I read the code with that question in mind and find gaps on both sides. All of them have the same effect: a run can look healthy, or blame the wrong thing, when the measured work did not happen as described.

The largest gap is on the SQLite side. exec throws on an SQL error, and the comment above TSqlite gives the reason: a bad schema should stop the benchmark instead of giving a false ratio. The inserts do not go through exec, though. They use sqlite3_prepare_v2, the bind functions, sqlite3_step and sqlite3_reset directly, and none of those results is looked at. The constructor ignores the result of sqlite3_open as well.

Suppose the text of the entry-row insert names seven values for the six columns of fenlu. Today sqlite3_prepare_v2 returns an error and leaves line null. Every bind and step on that null statement then returns SQLITE_MISUSE without storing anything, and COMMIT succeeds with only the header in the transaction. SQLite's time shrinks to almost nothing, and the ratio makes our save look far slower than it is. With the results checked, the same mistake throws at the prepare, with SQLite's own message, before anything is timed.

The second gap is in the data itself. Line i carries 1234500 + i / 2, so the amounts rise by one with each pair of lines, but the header is bound to kLines / 2 times 1234500. With kLines at 200, that header says 123450000 while each side's lines add up to 123454950, which is 4950 more. The cost of the insert hardly depends on this value, yet the peer claims to store the same voucher, and the mismatch prevents any check that compares the header with its lines.

The formula for the amount is also written out three times, once in fresh and twice in peer. memoOf already shows how this file keeps the two sides equal: one small function that both call. I do the same for the amount with amountOf, and let sideTotal add up the debit lines. The total is computed once before the timing, so the timed part of peer still binds a ready value, as it does now.

On our side, TSavePage treats every call of callJavaScriptFunction as the answer. The worker's contract is narrower: a save's outcome reaches the page as one call of onDocumentSaveDone, askDocumentWriteDateCorrect or askFaManualDepConfirm. If some other page function runs first, the loop in ours stops early, and a save still in progress is recorded as failed. If another function runs after the outcome in the same round, it overwrites the good answer. So the page should keep the text and raise the flag for those three names, and ignore the rest.

I consider waiting for onDocumentSaveDone alone, which would be shorter. But the other two are genuine outcomes, a question put back to the user, and they mean that the save did not go through. Ignoring them would use up all the rounds and then claim that nothing came back. Accepting the three names keeps the message exact, because the text still has to equal onDocumentSaveDone(0) to count as good.

Filtering by name makes the shared function record matter more. getOneFunction hands out the same FLast for every name and renames it on each call, and the comment there admits that an earlier caller then sees the newest name. If a caller looks up onDocumentSaveDone, and another name is looked up before the call is made, the outcome would arrive under the wrong name and be dropped. A std::map with one record per name removes that risk. Its nodes do not move on insertion, so the pointers stay valid while the page lives, as they do today.

The failure text has its own fault. ours clears answered before a save but leaves answer alone. Take a first save that is answered with onDocumentSaveDone(0) and a second one that gets no answer. After 1,000 rounds the flag is still false, and failure becomes "the save answered onDocumentSaveDone(0)", which is the success text of the save before. I clear the text together with the flag and treat silence as a separate case, so the second save reports "the save got no answer". A refused save keeps the present wording with its own text.

For the SQLite checks I could wrap each call in an if inside peer, but that would bury the insert under error handling. Instead TSqlite gets a check function that compares a result with the expected one and throws as exec does, and exec itself uses it. A small statement type prepares in its constructor, binds and runs through check, and finalizes in its destructor. The statements are declared after sql, so they are destroyed first and the database closes cleanly. That makes the two explicit finalize calls unnecessary.

The constructor of TSqlite needs some care. When it throws, the destructor does not run, and SQLite normally hands back a handle even from a failed open. So I copy the message, close the handle and only then throw. The expected result also differs by call: an insert's step must return SQLITE_DONE, a query that yields one number must return SQLITE_ROW, and the rest return SQLITE_OK.

Checked return codes show that each call succeeded, but not that the stored voucher is consistent. After the timing I therefore let SQLite count the vouchers whose number of lines is not kLines, or whose debit or credit differs from the sum of the lines. The join is a left join and the comparisons use IS NOT, so a header without any lines gives NULLs and is still counted. With the old header value every voucher would be counted here; with sideTotal the count is zero. A count above zero goes into failure, unless a save has already put something there.

The timed work stays comparable. Both insert loops run the same number of times over the same columns, and each SQLite call gains one integer comparison, which is negligible beside an insert. Integers that went through sqlite3_bind_int now go through sqlite3_bind_int64, and SQLite stores the same value either way. The memo is still bound with SQLITE_TRANSIENT, because the string still ends with its pass of the loop. The read-back runs after the benchmark loop, so it does not enter the ratio.

There is no separate test for a benchmark, so the behaviour is best pinned down by breaking it on purpose. A wrong column count in an insert should stop the program with SQLite's message. Binding a header total that is off by one should mark the run as failed with the number of mismatched vouchers. Setting the limit of rounds to zero should report that the save got no answer. An unmodified run should still print a ratio, provided that the saves succeed today.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +28,25 @@
 // These ids must match the I21 and I29 account rows put into the cache below.
 constexpr int32_t kCash = 21, kIncome = 29;
 
-// The voucher page: keeps the last page function called and its first argument.
+// The voucher page: keeps the outcome of a save, as the page function called and its first argument.
 class TSavePage : public TPageModelPage {
  public:
   bool getClassStyle(const std::string&, const std::string&, std::string&) override { return false; }
   bool haveOneStyleInClass(const std::string&, const std::string&) override { return false; }
-  // Every name is answered with the same record, renamed on each call. The pointer stays valid
-  // while the page lives, but an earlier caller's record then shows the newest name.
+  // Every name has a record of its own, so a record still names its function after later look-ups.
+  // The map never moves its records: the pointer stays valid while the page lives.
   PTFunction getOneFunction(const std::string& name) override {
-    FLast.name = name;
-    return &FLast;
+    TFunction& function = FFunctions[name];
+    function.name = name;
+    return &function;
   }
   void callJavaScriptFunction(PTFunction function, const std::vector<std::string>& params) override {
+    // The outcome of a save is one call of one of these three. Any other function the page is
+    // asked to run is no answer: it must neither end the wait nor replace the outcome.
+    if (function->name != "onDocumentSaveDone" && function->name != "askDocumentWriteDateCorrect" &&
+        function->name != "askFaManualDepConfirm") {
+      return;
+    }
     // The text is the function's name with its first argument in brackets, or empty brackets
     // without arguments. It is written before answered is set, so a reader who sees the flag finds
     // the text complete.
@@ -51,17 +59,54 @@
   std::string answer;
 
  private:
-  TFunction FLast{};
+  std::map<std::string, TFunction> FFunctions;
 };
 
-// Owns one in-memory database; exec throws on an SQL error, so a bad schema stops the benchmark
-// instead of giving a false ratio.
+// Owns one in-memory database; check throws on any result but the expected one, so a bad schema
+// or a failed insert stops the benchmark instead of giving a false ratio.
 struct TSqlite {
   sqlite3* db = nullptr;
-  TSqlite() { sqlite3_open(":memory:", &db); }
+  TSqlite() {
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) return;
+    // A failed open can still leave a handle, and the destructor does not run after this throw.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+  }
   ~TSqlite() { sqlite3_close(db); }
-  void exec(const std::string& sql) {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  void check(int result, int expected = SQLITE_OK) {
+    if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  void exec(const std::string& sql) { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)); }
+};
+
+// One prepared statement. Declared after its database, it is finalized before that closes.
+struct TSqliteStatement {
+  TSqlite& sql;
+  sqlite3_stmt* stmt = nullptr;
+  TSqliteStatement(TSqlite& owner, const char* text) : sql(owner) {
+    sql.check(sqlite3_prepare_v2(sql.db, text, -1, &stmt, nullptr));
+  }
+  ~TSqliteStatement() { sqlite3_finalize(stmt); }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+  void bind(int at, int64_t value) { sql.check(sqlite3_bind_int64(stmt, at, value)); }
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on text.
+  void bind(int at, const std::string& text) {
+    sql.check(sqlite3_bind_text(stmt, at, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+  }
+  // Runs a statement that gives no rows, and makes it ready for the next values.
+  void run() {
+    sql.check(sqlite3_step(stmt), SQLITE_DONE);
+    sql.check(sqlite3_reset(stmt));
+  }
+  // The first column of a query's first row.
+  int64_t number() {
+    sql.check(sqlite3_step(stmt), SQLITE_ROW);
+    const int64_t value = sqlite3_column_int64(stmt, 0);
+    sql.check(sqlite3_reset(stmt));
+    return value;
   }
 };
 
@@ -77,6 +122,17 @@
   // A row with its data text answers the save's look-up at once, as a warm cache does.
   const int32_t id = std::stoi(text.substr(1, text.find('|') - 1));
   if (TCashDataNode* r = s.getCachIndex(id, false)) r->setData(body);
+}
+
+// The amount of line i, for both sides. A debit line and the credit line after it carry the same
+// amount, so the voucher balances.
+int64_t amountOf(int i) { return 1234500 + i / 2; }
+
+// What the debit lines add up to, and so the credit lines too.
+int64_t sideTotal() {
+  int64_t total = 0;
+  for (int i = 0; i < kLines; i += 2) total += amountOf(i);
+  return total;
 }
 
 // Both sides build their memos here, so they store the same text.
@@ -145,7 +201,7 @@
         PTFenLu L = d.addFenLu();
         L->memo = memoOf(i);
         L->b.code_sn = i % 2 ? incomeSn : cashSn;
-        (i % 2 ? L->b.money_64_D : L->b.money_64_J) = 1234500 + (i / 2);
+        (i % 2 ? L->b.money_64_D : L->b.money_64_J) = amountOf(i);
       }
       d.fenluIndex = 0;
       worker.setEditModelStatus(true);
@@ -154,8 +210,9 @@
     const auto ours = [&] {
       fresh();
       // The flag is cleared before the save starts, or the answer to the previous call would end
-      // the loop at once.
+      // the loop at once. The text goes with it, so that it is never taken for this save's.
       page->answered = false;
+      page->answer.clear();
       worker.saveDocument(1);
       // Each round lets the engine handle its commands and then the worker its own, until the page
       // is answered. The limit of 1,000 rounds ends a save that gets no answer.
@@ -164,48 +221,56 @@
         worker.run();
       }
       // The failure is kept and reported after the timing; a later good save does not clear it.
-      if (!page->answered || page->answer != "onDocumentSaveDone(0)") failure = "the save answered " + page->answer;
+      if (!page->answered) {
+        failure = "the save got no answer";
+      } else if (page->answer != "onDocumentSaveDone(0)") {
+        failure = "the save answered " + page->answer;
+      }
     };
 
     TSqlite sql;
     sql.exec("CREATE TABLE voucher(id INTEGER PRIMARY KEY, year INTEGER, month INTEGER, word INTEGER, date TEXT,"
              " person INTEGER, ticks INTEGER, debit INTEGER, credit INTEGER)");
     sql.exec("CREATE TABLE fenlu(voucher INTEGER, line INTEGER, memo TEXT, account INTEGER, j INTEGER, d INTEGER)");
-    sqlite3_stmt* head = nullptr;
-    sqlite3_stmt* line = nullptr;
     // A NULL id lets SQLite number the voucher, and ?1 fills both the debit and the credit column.
-    sqlite3_prepare_v2(sql.db, "INSERT INTO voucher VALUES(NULL,2024,5,1,'2024-05-06',7,2,?1,?1)", -1, &head, nullptr);
-    sqlite3_prepare_v2(sql.db, "INSERT INTO fenlu VALUES(?1,?2,?3,?4,?5,?6)", -1, &line, nullptr);
+    TSqliteStatement head(sql, "INSERT INTO voucher VALUES(NULL,2024,5,1,'2024-05-06',7,2,?1,?1)");
+    TSqliteStatement line(sql, "INSERT INTO fenlu VALUES(?1,?2,?3,?4,?5,?6)");
+    const int64_t total = sideTotal();
     const auto peer = [&] {
       sql.exec("BEGIN");
-      sqlite3_bind_int64(head, 1, int64_t(kLines / 2) * 1234500);
-      sqlite3_step(head);
-      sqlite3_reset(head);
+      head.bind(1, total);
+      head.run();
       // The id is read before the entry rows go in, since each of those inserts changes the last
       // row id.
       const int64_t id = sqlite3_last_insert_rowid(sql.db);
       for (int i = 0; i < kLines; ++i) {
-        const std::string memo = memoOf(i);
-        sqlite3_bind_int64(line, 1, id);
-        sqlite3_bind_int(line, 2, i);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on memo,
-        // which ends with this pass of the loop.
-        sqlite3_bind_text(line, 3, memo.c_str(), int(memo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(line, 4, i % 2 ? kIncome : kCash);
-        sqlite3_bind_int64(line, 5, i % 2 ? 0 : 1234500 + i / 2);
-        sqlite3_bind_int64(line, 6, i % 2 ? 1234500 + i / 2 : 0);
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        line.bind(1, id);
+        line.bind(2, i);
+        line.bind(3, memoOf(i));
+        line.bind(4, i % 2 ? kIncome : kCash);
+        line.bind(5, i % 2 ? 0 : amountOf(i));
+        line.bind(6, i % 2 ? amountOf(i) : 0);
+        line.run();
       }
       sql.exec("COMMIT");
     };
     for (auto _ : state) state.counters["ratio"] = MedianRatio(ours, peer, {.calls = 5, .pairs = 5});
-    // Marks the run as failed, so that a ratio from saves that went wrong is not taken for a
-    // result.
+    // SQLite's vouchers are read back after the timing: each must have all its lines, and they
+    // must add up to its header. IS NOT also counts a header without lines, whose sums are NULL.
+    TSqliteStatement uneven(sql,
+                            "SELECT COUNT(*) FROM voucher LEFT JOIN"
+                            " (SELECT voucher AS owner, COUNT(*) AS n, SUM(j) AS j, SUM(d) AS d"
+                            " FROM fenlu GROUP BY voucher) AS sums ON sums.owner = voucher.id"
+                            " WHERE sums.n IS NOT ?1 OR sums.j IS NOT voucher.debit"
+                            " OR sums.d IS NOT voucher.credit");
+    uneven.bind(1, kLines);
+    const int64_t mismatched = uneven.number();
+    if (mismatched != 0 && failure.empty()) {
+      failure = "SQLite holds " + std::to_string(mismatched) + " vouchers whose lines do not match the header";
+    }
+    // Marks the run as failed, so that a ratio from saves or inserts that went wrong is not taken
+    // for a result.
     if (!failure.empty()) state.SkipWithError(failure.c_str());
-    // Both statements are finalized before sql goes out of scope and closes its database.
-    sqlite3_finalize(head);
-    sqlite3_finalize(line);
   }
   // By now the worker is gone with its block. The hooks go first, as they refer to the local page,
   // and the pools follow in the reverse of their set-up.
